The constructor that splits a line into words also works out, inline, whether a bracket closes a footnote mark, whether a bracketed letter or digit is one, and how two words run together are parted. These rules are long conditions on line offsets, mixed with the updates of the splitting state, so they are hard to read and to check. Rules that already stand apart still receive raw pointers or precomputed flags. Each of these rules should read on its own, stated in terms of the line and the word's letters. Every line must still split into exactly the same words.

The constructor has two jobs. It keeps the splitting state, which is `word`, `used`, `textStart`, `pause`, `lower` and `inner`, and it decides what the bytes around a word mean. The second job is partly delegated already: `IsNumeralRunOn`, `EndingAfterMark` and `BrokenWordRest` are functions above it, each with a comment and examples. The footnote marks and the cutting of run-on words are still written out in the middle of the state updates, and I want them to follow the same pattern.

The worst case is the footnote mark closed by one bracket, as in "die 1) veneris". Its condition takes the word's start from `word->written.size()`, checks the byte before it, compares two lengths, and then tests the mark itself through iterators with `std::ptrdiff_t` casts. A reader has to hold all of that before reaching the statements that drop the token and hand its `pause` on. I move the question into `ClosesFootnoteMark`, which takes the line, the word's start and the bracket's position, and I leave the state updates where they are.

Inside that function the mark becomes a `string_view`, so the rule reads as it is described: one small letter, or at most two digits, with a space or the start of the line before it. For "die 1) veneris" the bracket is at 5 and the word begins at 4. The present condition finds a space at 3, a length of 1 on both sides and a digit, so the token is dropped. The new function sees a space at 3 and the mark "1", and gives the same answer.

I leave out one part of the old condition, the comparison `at - begins == used - textStart`. It asks whether the word is written with as many bytes as it has folded letters. A mark that passes the new test consists of one ASCII letter or of one or two ASCII digits, and each of those bytes gives exactly one folded letter. The comparison therefore can't fail for a mark that is otherwise accepted. A signed number doesn't slip through either: when the word's start is moved back to its minus sign, the sign is part of the mark, and a sign is neither a small letter nor a digit.

The mark between two brackets, as in "vi (a) kalendas maii", gets `FootnoteMarkEnd`. It returns a position, or `at` itself where there is no mark, which is the convention of `PageMarkEnd` and `EditorsNoteEnd` called just after it. In that example the opening bracket is at 3 and the function returns 6, the same place that `at += 3` reaches today. The call to `finish(end)` in that branch has no effect, because the branch requires `word == nullptr` and `finish` returns at once in that case, so I don't carry it over.

The condition that no word is open stays at the call and doesn't go into `FootnoteMarkEnd`. Whether a word is being read is splitting state, and the function should depend on the line alone. The distinction matters for "X(l)", where the bracket holds a letter the editor supplies: there `word` is set, so the function isn't asked. The bound at the end also has to survive. The present code accepts a mark that closes the line and otherwise requires that no letter or digit follows. `IsLetterAt` is false past the end, so negating it covers both cases.

Cutting a run-on word takes a dozen assignments inside `finish`, through two references to neighbouring elements of `m_tokens`. I make that `CutSecondWord`, which shortens the first token in place and returns the second. The flags come out the same: the second word loses `capital`, `capitals`, `pause`, `joined` and `minus`, and the first loses `dotted`. The check that there is room in `m_tokens` stays in front of the call. The returned token is complete before it is appended, so nothing depends on a reference into the vector.

`EndingAfterMark` currently takes a token pointer, a character pointer and a size, and uses the token only to test it for null. One `string_view` of the word's folded letters says the same. It is called right after a run of letters has been read, when a word is open and holds at least one letter, so an emptiness test is enough as a guard. I also put the byte test first, because most words are followed by neither a hyphen nor a colon, and then the letters needn't be examined at all.

The hyphen and the colon keep their different demands. A hyphen needs a number in digits, while a colon accepts digits or a numeral. For "26-a Februarii" the function is called with `at` 2 and the word "26", collects "a", and returns 4, as it does today. For "xx:a die" the word isn't in digits, but the mark is a colon and "xx" holds only numeral letters, so it also returns 4. For "XII-o" the word isn't in digits and the mark is a hyphen, so it returns 3, which is `at`.

`BrokenWordRest` takes a `numeral` flag that the constructor has to compute, and the constructor also has to check first that the word ends in a letter. Both belong to the rule, so I pass the word and let the function decide. "mart-is" still continues at 5. "XII-o" gets past the new check on its last letter, finds a rest of one letter after a numeral, and returns `at`. A small gain comes with this: the numeral test now runs only once a hyphen and a rest have been found, where today it runs at each byte that reaches this point with a letter before it.

To hand over the word's letters I add a lambda, `soFar`, beside `put`. It builds a view from `text`, `textStart` and `used`, the expression that is now spelled out at several calls. It isn't used for every letter. The run-on check inside the letter loop calls it only after `used = count` has stored the local count, so the view is up to date there. I keep that order, because the loop counts in locals on purpose.

Two small predicates support the rest. `IsSmallLetter` replaces the repeated range test on 'a' and 'z' in these rules, and `IsLetterAt` replaces the table lookup with its bound check. `IsDigit` already exists, so the local `digit` lambda in `EndingAfterMark` has no reason to stay.

I considered moving the whole state into a splitter class with one method per kind of byte. It would shorten the constructor further, but it would turn locals into members, and the comment on the letter loop explains why values kept in memory cost something there. It would also rewrite code that reads well as it is. Free functions that only answer questions about the line leave the control flow alone and match the helpers already there.

The tests should pin down that the words and their flags stay the same around these rules. Useful lines are a mark with one bracket after a comma, so that `pause` reaches the next word, a two-digit mark and a three-digit number before a closing bracket, and "[1]" at the very end of a line and directly before a letter. For the other rules, "26-a", "xx:a", "XII-o" and "mart-is" cover both sides of each condition, and "xxiadie." should still give two words with `dotted` on the second only. None of these should need a new expectation, since no result is meant to change.

@@ -56,6 +56,16 @@
     return letters;
 }();
 
+bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether an ASCII letter or digit stands at `at`: none does past the line's end.
+bool IsLetterAt(std::string_view line, std::size_t at) {
+    return at < line.size() &&
+           Bytes[static_cast<unsigned char>(line[at])].kind == Byte::Letter;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -66,7 +76,7 @@
 // read as the Calends themselves.
 bool IsNumeralRunOn(std::string_view line, std::size_t at) {
     std::size_t end = at;
-    while (end < line.size() && Bytes[static_cast<unsigned char>(line[end])].kind == Byte::Letter)
+    while (IsLetterAt(line, end))
         ++end;
     const std::string_view run = line.substr(at, end - at);
     return HasNumeralLettersOnly(run) &&
@@ -77,22 +87,18 @@
 // they follow it at `at`: "26-a Februarii"; or a colon and the ending after a number in digits
 // or a numeral, as the Swedish diplomatarium prints them: "xx:a die", "ccccv:to". `at` itself
 // where they do not.
-std::size_t EndingAfterMark(std::string_view line, std::size_t at, const Token *word,
-                            const char *text, std::size_t size) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const bool hyphen =
-        at < line.size() && line[at] == '-' && std::all_of(text, text + size, digit);
-    const bool colon = at < line.size() && line[at] == ':' &&
-                       (std::all_of(text, text + size, digit) ||
-                        HasNumeralLettersOnly(std::string_view(text, size)));
-    if (word == nullptr || size == 0 || at + 1 >= line.size() || (!hyphen && !colon))
+std::size_t EndingAfterMark(std::string_view line, std::size_t at, std::string_view word) {
+    if (word.empty() || at + 1 >= line.size() || (line[at] != '-' && line[at] != ':'))
+        return at;
+    // a hyphen follows digits only, a colon a numeral too
+    const bool digits = std::all_of(word.begin(), word.end(), IsDigit);
+    if (!digits && (line[at] == '-' || !HasNumeralLettersOnly(word)))
         return at;
     std::size_t end = at + 1;
-    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z' && end - at <= 3)
+    while (end < line.size() && IsSmallLetter(line[end]) && end - at <= 3)
         ++end;
     const std::string_view ending = line.substr(at + 1, end - at - 1);
-    const bool letterFollows =
-        end < line.size() && Bytes[static_cast<unsigned char>(line[end])].kind == Byte::Letter;
+    const bool letterFollows = IsLetterAt(line, end);
     // (and "3-tia", "8-va", "9-na", "1-ma": tertia, octava, nona, prima)
     for (const std::string_view e : {"a", "o", "e", "us", "um", "mo", "ma", "ta", "to", "da", "do",
                                      "tia", "tio", "va", "vo", "na", "no"})
@@ -121,7 +127,9 @@
 // "Novem- bris", "mart-is", "Octo¬ bris" (the mark of scans of German editions). The rest
 // begins with a small letter: "Omnium-Sanctorum" is two words; and after a numeral it is more
 // than an ordinal's ending: "XII-o" is the twelfth. `at` itself where no word is broken there.
-std::size_t BrokenWordRest(std::string_view line, std::size_t at, bool numeral) {
+std::size_t BrokenWordRest(std::string_view line, std::size_t at, std::string_view word) {
+    if (word.empty() || !IsSmallLetter(word.back())) // no number in digits is broken: "1195-6"
+        return at;
     std::size_t next = at;
     for (const std::string_view hyphen : {"-", "\u00AC", "\u2010"})
         if (line.substr(at, hyphen.size()) == hyphen)
@@ -131,9 +139,50 @@
     while (next < line.size() && line[next] == ' ')
         ++next;
     std::size_t end = next;
-    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z')
+    while (end < line.size() && IsSmallLetter(line[end]))
         ++end;
-    return end > next && (!numeral || end - next > 2) ? next : at;
+    return end > next && (end - next > 2 || !HasNumeralLettersOnly(word)) ? next : at;
+}
+
+// Whether the bracket at `at` closes an edition's footnote mark, the word that begins at
+// `begins`: a small letter or a number of two digits at most, "ducentesimo a) quinquagesimo",
+// "die 1) veneris". It is no word of the clause.
+bool ClosesFootnoteMark(std::string_view line, std::size_t begins, std::size_t at) {
+    if (line[at] != ')' || (begins > 0 && line[begins - 1] != ' '))
+        return false;
+    const std::string_view mark = line.substr(begins, at - begins);
+    return (mark.size() == 1 && IsSmallLetter(mark[0])) ||
+           (mark.size() <= 2 && std::all_of(mark.begin(), mark.end(), IsDigit));
+}
+
+// Where a footnote mark in brackets after a space ends, when one begins at `at`, a small letter
+// or a digit: "vi (a) kalendas maii", "quinquagesimo (1) tertio", "Martini [1] estivalis".
+// (Two digits stay an editor's gloss, "a. 705 (49)".) `at` itself where none does.
+std::size_t FootnoteMarkEnd(std::string_view line, std::size_t at) {
+    if ((line[at] != '(' && line[at] != '[') || at == 0 || line[at - 1] != ' ' ||
+        at + 2 >= line.size())
+        return at;
+    const char mark = line[at + 1];
+    const bool closed = line[at + 2] == (line[at] == '(' ? ')' : ']');
+    if (!closed || (!IsSmallLetter(mark) && !IsDigit(mark)) || IsLetterAt(line, at + 3))
+        return at;
+    return at + 3;
+}
+
+// Cuts a word that is two run together before its letter `count`: `first` keeps what comes
+// before it, and the second word is returned. What the line says before the word stays with
+// the first, the full stop after it goes with the second. Each letter is written as one byte.
+Token CutSecondWord(Token &first, std::size_t count) {
+    Token second = first;
+    second.text = first.text.substr(count);
+    second.key = first.key.substr(count);
+    second.written = first.written.substr(count);
+    second.capital = second.capitals = second.pause = second.joined = second.minus = false;
+    first.text = first.text.substr(0, count);
+    first.key = first.key.substr(0, count);
+    first.written = first.written.substr(0, count);
+    first.dotted = false;
+    return second;
 }
 
 } // namespace
@@ -156,6 +205,8 @@
         text[used] = c;
         key[used++] = c == 'v' ? 'u' : c;
     };
+    // The letters read so far of the word being read, folded.
+    const auto soFar = [&] { return std::string_view(text + textStart, used - textStart); };
     const auto finish = [&](std::size_t end) {
         if (word == nullptr)
             return;
@@ -172,16 +223,7 @@
         const std::size_t count = SecondWordStart(word->text, word->key, line, end);
         if (count > 0 && word->written.size() == word->text.size() &&
             m_tokens.size() < m_tokens.capacity()) {
-            Token &next = m_tokens.emplace_back(*word);
-            Token &first = m_tokens[m_tokens.size() - 2];
-            next.text = first.text.substr(count);
-            next.key = first.key.substr(count);
-            next.written = first.written.substr(count);
-            next.capital = next.capitals = next.pause = next.joined = next.minus = false;
-            first.text = first.text.substr(0, count);
-            first.key = first.key.substr(0, count);
-            first.written = first.written.substr(0, count);
-            first.dotted = false;
+            m_tokens.push_back(CutSecondWord(*word, count));
         }
         word = nullptr;
     };
@@ -239,8 +281,8 @@
                     // letter, no word but a numeral's slip: "rII idus" is no "r" and II.
                     used = count;
                     lower = small;
-                    if (small && !inner && used - textStart >= 2 && IsNumeralRunOn(line, at) &&
-                        !HasNumeralLettersOnly({text + textStart, used - textStart})) {
+                    if (small && !inner && soFar().size() >= 2 && IsNumeralRunOn(line, at) &&
+                        !HasNumeralLettersOnly(soFar())) {
                         finish(at);
                         if (!start(at, true))
                             return;
@@ -259,9 +301,7 @@
             end = at;
             // "26-a Februarii", "2-o": a day in digits with its ordinal ending after a hyphen,
             // as humanists wrote it; a mark, like the º of "26º"
-            if (const std::size_t ending =
-                    EndingAfterMark(line, at, word, text + textStart, used - textStart);
-                ending > at) {
+            if (const std::size_t ending = EndingAfterMark(line, at, soFar()); ending > at) {
                 word->marked = true;
                 finish(end = at = ending);
             }
@@ -269,13 +309,11 @@
         }
         // Read whole, the broken word is what the writer wrote: its first part alone may be
         // another word ("mart- is" no Martha, "dec- imo" no count of ten).
-        if (word != nullptr && used > textStart && text[used - 1] >= 'a' && text[used - 1] <= 'z')
-            if (const std::size_t rest = BrokenWordRest(
-                    line, at, HasNumeralLettersOnly({text + textStart, used - textStart}));
-                rest > at) {
-                at = rest;
-                continue;
-            }
+        if (const std::size_t rest = word != nullptr ? BrokenWordRest(line, at, soFar()) : at;
+            rest > at) {
+            at = rest;
+            continue;
+        }
         // A gap: a word of its own, "...". (Most full stops end an abbreviation, and begin none.)
         if (const std::size_t gap = MayBeginAGap(line, at) ? GapEnd(line, at) : at; gap > at) {
             if (word != nullptr)
@@ -295,16 +333,9 @@
         case Byte::Letter: // read above: never here
             continue;
         case Byte::Bracket: {
-            // An edition's footnote mark, a small letter or a number of two digits at most
-            // closed by its bracket: "ducentesimo a) quinquagesimo", "die 1) veneris". No word of
-            // the clause: it is left out, and a comma before it goes to the word after it.
-            if (const std::size_t begins = word != nullptr ? word->written.size() : 0;
-                line[at] == ')' && word != nullptr && (begins == 0 || line[begins - 1] == ' ') &&
-                at - begins == used - textStart &&
-                ((at - begins == 1 && line[begins] >= 'a' && line[begins] <= 'z') ||
-                 (at - begins <= 2 &&
-                  std::all_of(line.begin() + static_cast<std::ptrdiff_t>(begins),
-                              line.begin() + static_cast<std::ptrdiff_t>(at), IsDigit)))) {
+            // A footnote mark, "a)", is left out, and a comma before it goes to the word after
+            // it. (Until the word ends, the size of `written` is where it begins.)
+            if (word != nullptr && ClosesFootnoteMark(line, word->written.size(), at)) {
                 pause = word->pause;
                 used = textStart;
                 m_tokens.pop_back();
@@ -312,18 +343,11 @@
                 ++at;
                 continue;
             }
-            // A footnote mark in brackets between words, a small letter or a digit: "vi (a)
-            // kalendas maii", "quinquagesimo (1) tertio", "Martini [1] estivalis": left out as
-            // the mark with one bracket is. (Two digits stay an editor's gloss, "a. 705 (49)";
-            // one within a word, the letters an editor supplies: "kalenda[s]", "X(l)".)
-            if ((line[at] == '(' || line[at] == '[') && word == nullptr && at >= 1 &&
-                line[at - 1] == ' ' && at + 2 < line.size() &&
-                line[at + 2] == (line[at] == '(' ? ')' : ']') &&
-                ((line[at + 1] >= 'a' && line[at + 1] <= 'z') || IsDigit(line[at + 1])) &&
-                (at + 3 == line.size() ||
-                 Bytes[static_cast<unsigned char>(line[at + 3])].kind != Byte::Letter)) {
-                finish(end);
-                at += 3;
+            // One in brackets between words, "(a)", is left out too; within a word they are
+            // the letters an editor supplies: "kalenda[s]", "X(l)".
+            if (const std::size_t mark = word == nullptr ? FootnoteMarkEnd(line, at) : at;
+                mark > at) {
+                at = mark;
                 continue;
             }
             // The page of the source turning, "[fol. 3v]": between words, and no gloss that
